On a skinned dialog, the flat combo box at rest is outlined by a grey border, even when `SetBackground` has handed it the part of the dialog's picture that lies behind it. The control keeps that picture and never shows it.

Let the resting frame show the picture instead of the button face colour, so that the box blends into the skin. The raised and pressed edges and the disabled ring should keep their colours. A control whose picture is absent or too small should look as it does today. A call to `SetBackground` should also take effect on screen without further action.

`SetBackground` crops a rectangle out of `pScreen` into `m_bmpBack`, and its comment says plainly that nothing in the control draws the result. A dialog that goes to the trouble of passing its picture therefore gets nothing visible in return. The frame is still made of system colours, which suits a plain grey dialog and looks foreign on a skin.

The grey comes from two places in `DrawFlatFrame`. The outermost ring uses the colours passed in, and when the mouse leaves, `OnTimer` passes `m_crFace` for both of them. The next ring in is drawn in `m_crFace` whenever the window is enabled. In both cases the face colour means that the ring should not stand out, and that only works where the surroundings have the face colour too.

So the rule I want is simple: the two rings around the whole control take their pixels from the picture when they would otherwise be face-coloured. The outer ring qualifies only when both given colours equal `m_crFace`. The second ring qualifies when the control is enabled. The rings around the button stay as they are, because they belong to the button's own face and not to the ground behind the control.

I considered deciding the outer ring by `nState == FLAT_NORMAL`. `DrawFlatFrame` takes its colours as parameters, though, and a caller that passes its own colours with that state would then have them ignored as soon as a picture is set. Comparing the colours respects what was asked for. It also covers the resting calls without touching them, because they already pass the face colour.

Another option is to paint the whole picture in `OnPaint` before or after `Default()`. Painted before, it would probably be covered by the platform's face. Painted after, it would cover the text and the button. `OnPaint` is also not the only route to the frame, since the timer draws it directly. Putting the picture into `DrawFlatFrame` serves every route with the same code.

Take an enabled control with a client area of 100 by 24, a dark blue picture of RGB(0, 0, 128) in that same size, and a face colour of RGB(192, 192, 192). At rest today, pixel (0, 0) on the outer ring and pixel (1, 1) on the second ring are both RGB(192, 192, 192). With the new lines both are RGB(0, 0, 128). When the mouse comes over the control, pixel (0, 0) takes `m_crShadow` in both versions, while pixel (1, 1) is grey today and blue afterwards.

The source and target positions are the same, because the crop starts at the control's own corner. That holds as long as the rectangle given to `SetBackground` is the control's place in `pScreen`. `OnPaint` strips the edge styles, so the client area should then fill the window and the two corners should coincide. I say this in the comments, since it is now a condition for a correct picture.

The size needs a check, because the control can be larger than the picture it was given. Copying from outside a bitmap gives no useful pixels, so a picture that does not cover the client area is not used at all. I make that decision once per frame and not once per ring. With a 99 by 24 picture on the 100 by 24 control, the second ring ends at 99 and would pass a check of its own, while the outer ring would fail. The result would be a grey line around a blue one. Checked against the whole client area, 99 is less than 100, so both rings stay grey as they are now.

A control that never had `SetBackground` called holds an empty `m_bmpBack`. I select it into a memory context and then measure whatever bitmap that context really holds. An empty bitmap should leave the context with its initial tiny bitmap or with none, and neither covers a real control, so the face colour is used. This rests on `SelectObject` treating an empty bitmap as a harmless failure, as GDI normally does, and that still has to be checked in this layer.

The memory context, the selected bitmap and the size decision belong together and are needed for exactly one frame. A small file-local class fits this. Its destructor puts the earlier bitmap back, so `m_bmpBack` is not left selected when a later `SetBackground` call replaces it. The class stays in this source file, because nothing outside `DrawFlatFrame` needs it.

A very small control is the remaining corner case. Once the rectangle has been deflated by one pixel on each side, a client area of two pixels or fewer leaves an empty second ring, and the copy widths would be zero or negative. For an empty ring I fall back to `Draw3dRect` with the face colour, which is the call that handles it today. An empty client area never reaches the picture at all.

The disabled look does not change in its second ring, which keeps `m_crHighlight` so that a disabled control remains recognisable. Its outer ring follows the same colour rule as for an enabled control, so at rest it shows the picture. I think that is right, because the highlight ring just inside it still marks the disabled state.

`SetBackground` also has to ask for a repaint. Until now a repaint would have been pointless, but once the picture affects the frame, a call on a control that is already showing would otherwise appear only at the next paint or state change. An `Invalidate(TRUE)` after the crop is enough. It costs one extra paint for a caller that sets the picture before the window is shown, which hardly matters.

A test should give the control a picture of one distinct colour in its client size and read pixels (0, 0) and (1, 1) after a resting `DrawFlatFrame`, then after a raised one. It should repeat the resting case with no picture and with a picture one pixel too narrow, and expect `m_crFace` on both rings each time. Custom colours passed with `FLAT_NORMAL` should still appear on the outer ring. A disabled control should keep `m_crHighlight` at (1, 1).

@@ -5,6 +5,63 @@
 
 #include "skin/skin_dialog.h"
 #include "skin/skin_image.h"
+
+namespace {
+
+// The picture from SetBackground, selected into a context of its own while one frame is drawn. Its
+// (0, 0) is the control's client corner, so each ring is copied from the very position it is drawn
+// at.
+class CFramePicture {
+ public:
+  CFramePicture(CDC* pDC, CBitmap* pPicture, const CRect& rClient);
+  ~CFramePicture();
+  CFramePicture(const CFramePicture&) = delete;
+  CFramePicture& operator=(const CFramePicture&) = delete;
+
+  // Draws the one-pixel outline of rRing from the picture, or in crFace when the picture cannot
+  // be used.
+  void DrawRing(CDC* pDC, const CRect& rRing, COLORREF crFace);
+
+ private:
+  CDC m_dcPicture;
+  CBitmap* m_pOld = nullptr;
+  BOOL m_bCovers = FALSE;
+};
+
+// The size is checked against the whole client area and not ring by ring, so a picture that is
+// slightly too small cannot give one ring of picture inside one ring of face colour.
+CFramePicture::CFramePicture(CDC* pDC, CBitmap* pPicture, const CRect& rClient) {
+  if (rClient.IsRectEmpty() || !m_dcPicture.CreateCompatibleDC(pDC)) return;
+  m_pOld = m_dcPicture.SelectObject(pPicture);
+  // An empty pPicture cannot be selected. What is measured then is the context's initial bitmap,
+  // which is too small for any real control.
+  BITMAP bm{};
+  GetObject(GetCurrentObject(m_dcPicture, OBJ_BITMAP), sizeof(bm), &bm);
+  m_bCovers = bm.bmWidth >= rClient.right && bm.bmHeight >= rClient.bottom;
+}
+
+// Deselects the picture, so that a later SetBackground can replace it.
+CFramePicture::~CFramePicture() {
+  if (m_pOld) m_dcPicture.SelectObject(m_pOld);
+}
+
+void CFramePicture::DrawRing(CDC* pDC, const CRect& rRing, COLORREF crFace) {
+  // A control of two pixels or fewer has no room for the second ring.
+  if (!m_bCovers || rRing.IsRectEmpty()) {
+    pDC->Draw3dRect(rRing, crFace, crFace);
+    return;
+  }
+  const int nWidth = rRing.Width();
+  const int nHeight = rRing.Height();
+  const int nLastColumn = rRing.right - 1;
+  const int nLastRow = rRing.bottom - 1;
+  pDC->BitBlt(rRing.left, rRing.top, nWidth, 1, &m_dcPicture, rRing.left, rRing.top, SRCCOPY);
+  pDC->BitBlt(rRing.left, nLastRow, nWidth, 1, &m_dcPicture, rRing.left, nLastRow, SRCCOPY);
+  pDC->BitBlt(rRing.left, rRing.top, 1, nHeight, &m_dcPicture, rRing.left, rRing.top, SRCCOPY);
+  pDC->BitBlt(nLastColumn, rRing.top, 1, nHeight, &m_dcPicture, nLastColumn, rRing.top, SRCCOPY);
+}
+
+}  // namespace
 
 // The focus, edit and selection notifications come back to the control itself through reflection.
 BEGIN_MESSAGE_MAP(CFlatComboBox, CComboBox)
@@ -40,10 +97,13 @@
   CComboBox::PreSubclassWindow();
 }
 
-// Only stores the cropped picture; nothing in this control draws m_bmpBack.
+// Keeps the part of pScreen that lies behind the control; the rectangle is the control's own place
+// in pScreen. DrawFlatFrame shows the picture where the frame would otherwise be in the face
+// colour, and the repaint brings it up at once on a control that is already showing.
 void CFlatComboBox::SetBackground(int left, int top, int right, int bottom, CBitmap* pScreen) {
   CClientDC dc(this);
   CropBitmap(&dc, &m_bmpBack, pScreen, CRect(left, top, right, bottom));
+  Invalidate(TRUE);
 }
 
 // Returning TRUE drops WM_SYSCHAR before it is dispatched, so Alt-key combinations never reach the
@@ -104,6 +164,7 @@
     return;
   }
   // The cursor is away and the control has no focus, so polling stops until the next mouse move.
+  // The face colours passed here let the raised edge give way to the background picture, if any.
   KillTimer(FLAT_TIMER_ID);
   if (m_bHotDrawn) {
     DrawFlatFrame(FLAT_NORMAL, m_crFace, m_crFace);
@@ -112,7 +173,8 @@
 }
 
 // The edge styles are removed at every paint. The platform face is painted first and the flat
-// frame is drawn over it.
+// frame is drawn over it. Without the edges the client area fills the window, so the picture from
+// SetBackground lines up with the dialog around the control.
 void CFlatComboBox::OnPaint() {
   ModifyStyleEx(WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, 0, SWP_FRAMECHANGED);
   Default();
@@ -131,15 +193,23 @@
 // (highlight when disabled), then two face rings around the button, which is m_cxButton wide at
 // the right edge. The state edge goes on last. A context of its own is used, so this works outside
 // WM_PAINT.
+// The first two rings show the picture from SetBackground wherever they would be in the face
+// colour, provided that it covers the client area. The button's rings always keep the face colour,
+// since they belong to the button and not to the ground behind the control.
 void CFlatComboBox::DrawFlatFrame(int nState, COLORREF crTopLeft, COLORREF crBottomRight) {
   CRect r;
   GetClientRect(&r);
   CDC* pDC = GetDC();
-  pDC->Draw3dRect(r, crTopLeft, crBottomRight);
+  CFramePicture picture(pDC, &m_bmpBack, r);
+  // The colours decide and not nState, so a caller's own colours are always drawn as given.
+  if (crTopLeft == m_crFace && crBottomRight == m_crFace)
+    picture.DrawRing(pDC, r, m_crFace);
+  else
+    pDC->Draw3dRect(r, crTopLeft, crBottomRight);
   r.DeflateRect(1, 1);
   const BOOL bEnabled = IsWindowEnabled();
   if (bEnabled)
-    pDC->Draw3dRect(r, m_crFace, m_crFace);
+    picture.DrawRing(pDC, r, m_crFace);
   else
     pDC->Draw3dRect(r, m_crHighlight, m_crHighlight);
   r.DeflateRect(1, 1);
